Make the pipe handling in the stderr reader tests trustworthy. The fixture ignores SIGPIPE for the whole process and leaves it ignored, so later tests in the same program, and any children they start, run under a changed setting. A write that is interrupted or only partly done counts as a failure, and nothing says why it failed. The test for a release after a bad line accepts any write error as proof of a closed pipe, and it does not show that the pipe was still open before the release. Put back the earlier signal setting, complete the writes, and accept only a missing reader as proof.

The fixture's SetUp calls ::signal(SIGPIPE, SIG_IGN) so that a write to a pipe without a reader comes back as an error instead of killing the test program. That need is real, because two of the tests write to a pipe after release has closed it. The trouble is that the return value of ::signal is thrown away, and TearDown only resets the guard and joins the thread. The disposition of a signal belongs to the process, not to the fixture, so SIGPIPE stays ignored after the first of these tests has finished.

This matters beyond the fixture. GoogleTest runs the selected tests of one program in one process, so a later test that relies on the default action of SIGPIPE gets a different answer depending on whether these tests ran first. An ignored signal also stays ignored across exec. A child started by a later test would therefore inherit the setting, unless the launch code resets it, which I would still have to check.

I want SetUp to save what was there and TearDown to put it back. Using the return value of ::signal would nearly do, but it carries only a handler pointer and loses the flags and the mask. sigaction hands back the whole previous state, and the same structure can be passed in again unchanged. The file already includes signal.h, so this needs no new header.

The order in TearDown is important. The executor's thread is still running until thread_.join() returns, so I restore SIGPIPE only after that. By then the test body has ended as well, and its own writes are over. I check both sigaction calls with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in SetUp would leave before thread_ is started, and the join in TearDown would then throw on a thread that is not joinable.

The second weakness is write_all. Despite its name, it makes a single ::write call and compares the count with bytes.size(). On a blocking pipe that is usually enough, but a signal handler can interrupt the call. If nothing has been transferred yet, the call returns -1 with EINTR; if part of a large buffer has gone through, it returns the smaller count. Neither case says anything about the reader, yet both make write_all return false.

Take the 14 bytes "kept\n\xff\xfe\nafter\n" from the bad-line test, with a write that is interrupted before any byte moves. Today the comparison is -1 against 14, so the ASSERT_TRUE fails and the test stops. With the new loop, EINTR leads to the same write again, and the test goes on once the pipe has taken the bytes. For a larger string of 50000 bytes where the first call takes 20000, today's result is false. The loop instead drops the 20000 bytes from the front of its view and writes the remaining 30000.

A false from write_all also tells the person reading the log very little, since the function returns a plain bool. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as well, so the existing calls keep their form. The failure text goes through platform::system_error_text, which the fixture already uses for a reader that cannot be opened. A broken pipe and a bad descriptor then look different in the output.

The third weakness is in the test for a release after a bad line. Its check is that ::write returns -1, and errno is not looked at. A bad descriptor would also give -1, with EBADF, and the check would pass although nothing had been learned about the read end. The test that releases while the writer is still held open does it better, because it clears errno and then expects EPIPE. I want both tests to ask the same precise question, so I put it in one helper, meets_no_reader. It succeeds for EPIPE and fails for a write that goes through or for any other error.

That strengthens the bad-line test and keeps the strength of the other one: the old pair of expectations, -1 and EPIPE, is exactly what the helper demands. Both helpers rest on one function, write_error, which returns 0 when everything is written and otherwise the errno of the failing call. It returns errno straight after the failed write, so no call in between can change the value, and clearing errno beforehand is no longer needed.

There is one more gap in the bad-line test. Even with EPIPE checked, it does not prove that release closed the pipe, because a reader that closed its end as soon as it met the invalid bytes would pass too. The reader's stated contract is that after invalid UTF-8 it goes on draining the pipe, so that the child does not meet a closed one. I therefore write "more\n" before the release and require that write to succeed. With the later EPIPE, this places the closing between the two writes.

That extra write does not depend on timing. wait_for("kept\n") may return before the invalid line has been handled, but "more\n" stands behind that line in the pipe in any case, and capture ends there. The last expectation of the test, that the buffer still joins to "kept\n", therefore covers "more\n" as well. I add no separate check of the buffer right after the write, because the reader might not have read the bytes yet, and such a check would prove little.

I considered moving the signal handling into a small guard class, but the fixture already has a matching SetUp and TearDown, and one saved structure is simpler to follow. The loop needs no special case for an empty string, since it simply does not run and reports success. What the tests should pin down after this is that the pipe stays writable after a bad line, that a release makes the next write fail with EPIPE in both tests, and that the captured text stays as it is expected today.

@@ -12,8 +12,10 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -26,13 +28,19 @@
  protected:
   void SetUp() override {
     // A write to a pipe without a reader is an error to look at here, not
-    // the end of the test program.
-    ::signal(SIGPIPE, SIG_IGN);
+    // the end of the test program. The setting is the whole process's, so
+    // TearDown puts back what was there for the tests that follow.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &previous_sigpipe_), 0);
     thread_ = std::thread([this] { context_.run(); });
   }
   void TearDown() override {
     guard_.reset();
     thread_.join();
+    // Only now: until the join the executor's thread may still be at work.
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous_sigpipe_, nullptr), 0);
   }
 
   // A reader on the test's executor for a fresh pipe, reading; the pipe's
@@ -67,10 +75,45 @@
   std::thread thread_;
   LogBuffer buffer_;
   ServiceEvents events_;
+  struct sigaction previous_sigpipe_ = {};  // as SetUp found it
 };
 
-bool write_all(const platform::UniqueHandle& fd, const std::string& bytes) {
-  return ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Writes all of `bytes`, going on after a short write and after a signal's
+// interruption. Returns 0, or the errno of the write that failed.
+int write_error(const platform::UniqueHandle& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+std::string errno_text(int error) {
+  return platform::system_error_text(platform::OsError{static_cast<std::uint32_t>(error)});
+}
+
+// Whether the pipe took all of `bytes`; if not, the failure says why.
+::testing::AssertionResult write_all(const platform::UniqueHandle& fd, const std::string& bytes) {
+  const int error = write_error(fd, bytes);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << errno_text(error);
+}
+
+// Whether the pipe's read end is closed: a write fails, and with EPIPE. Any
+// other error says nothing about the read end.
+::testing::AssertionResult meets_no_reader(const platform::UniqueHandle& fd,
+                                           const std::string& bytes) {
+  const int error = write_error(fd, bytes);
+  if (error == EPIPE) return ::testing::AssertionSuccess();
+  if (error == 0) {
+    return ::testing::AssertionFailure() << "the pipe still took " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << "the write failed, but not for want of a reader: " << errno_text(error);
 }
 
 TEST_F(StderrReaderTest, LinesAreCapturedAsTheyComeAndTheEndOfDataEndsTheCapture) {
@@ -104,9 +147,7 @@
   // Everything written before the release is in as soon as it returns.
   EXPECT_EQ(buffer_.joined(), expected);
   // The pipe is closed: what the writer still sends meets no reader.
-  errno = 0;
-  EXPECT_EQ(::write(writer.get(), "late\n", 5), -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(meets_no_reader(writer, "late\n"));
   EXPECT_EQ(buffer_.joined(), expected);
 }
 
@@ -115,8 +156,11 @@
   StderrReader reader = reading_reader(writer);
   ASSERT_TRUE(write_all(writer, "kept\n\xff\xfe\nafter\n"));
   EXPECT_EQ(wait_for("kept\n"), "kept\n");
+  // The bad line ends the capture, not the pipe: the writer can go on, and
+  // it is the release that closes the read end.
+  ASSERT_TRUE(write_all(writer, "more\n"));
   reader.release();
-  EXPECT_EQ(::write(writer.get(), "x\n", 2), -1);
+  EXPECT_TRUE(meets_no_reader(writer, "x\n"));
   EXPECT_EQ(buffer_.joined(), "kept\n");
 }
 
